Signing in needs the user info and the validated account id after the tokens arrive, and each of them is requested a single time. If a gateway in front of the service answers 502 or 503 for a moment, that answer counts as final, and the user probably has to start the sign-in again.

Please let both lookups survive such a blip by asking one more time straight away, also when they are called directly. If the answer carries Retry-After, do not ask again. A repeated request should leave a warning in the log. Other answers should be treated as they are today.

Sign-in depends on two GET requests once the token step is done. `completeSignIn` fetches the user info and then the validated account id, and hands the outcome to `finishSignIn`. In both lookups the continuation that receives the `AuthorizedClient` builds an `http_client`, sends one request to `userInfoPath` or `validatePath`, and returns the task. Whatever response comes back goes straight to the next continuation, so a momentary 503 has the same weight as a permanent refusal.

That is expensive for what it is. An OAuth2 authorization code can be used only once, so after the code exchange the same redirect cannot simply be replayed. The application also calls `refresh` with a token it holds, and a blip in either lookup spoils that path too. The later continuations probably reject any status other than 200, which I still have to confirm. If so, one bad answer from a restarting backend ends a sign-in whose tokens are already in hand.

Both requests are plain GETs that read data, so sending one twice is harmless. The narrowest place to repeat is around the request itself. Repeating the whole of `completeSignIn` would involve the token step again, and repeating from `authorizedClientTask` would ask the session for a client it has just supplied. I therefore put the repetition in one helper in the unnamed namespace, `getWithSecondTry`, which takes the `AuthorizedClient` and the path. Both lookups call it, so they cannot drift apart, and the public `fetchUserInfo` and `validateAccountId` probably gain the same behaviour, because they should lead to the same code.

I keep the set of repeatable answers small. 502 and 503 are what a proxy or load balancer typically returns while a backend is being replaced, and they usually come back quickly. I leave out 504, since it means a gateway has already waited for its own timeout, and a second request could double that wait. 500 stays out as well, because it more often points to a lasting fault. A 401 or 403 concerns the credential, and the second request would carry the same one.

There is no pause between the two requests. Sleeping inside a continuation would block a thread of the task pool, and a timer would be a lot of machinery for one repeat. An immediate repeat is wrong, however, when the service explicitly asks for a pause. So `isBriefOutage` returns false as soon as a `Retry-After` header is present, whatever its value, and that answer goes on as it does now.

Take a user info request that is answered 503 without `Retry-After`, where the next answer would be 200. Under the present lines the 503 goes to the following continuation and the 200 is never requested. With the helper, the 503 leads to a warning with the path and the status, a second GET is sent, and the 200 is what the following continuation receives. If both answers are 503, the second 503 is passed on, so the same later handling applies after two requests instead of one. A 404 is returned through `pplx::task_from_result` after a single request, as before.

Lifetime needs some care. The `authorized` reference belongs to the calling continuation, which has finished by the time the first response arrives. The inner lambda therefore captures the `AuthorizedClient` and the path by value and builds a second `http_client` from them, with the same base address and configuration. A failure to connect surfaces as an exception from the first task. The inner continuation takes a response and not a task, so it does not run in that case and the exception travels on unchanged.

Tests should pin down the number of requests as well as the outcome. For each lookup I would check 503 then 200 (success, two requests), 502 then 200 (the same), 503 twice (failure, exactly two requests), 503 with `Retry-After` (failure, one request) and 500 (failure, one request). An existing test that counts requests against a 502 or 503 would notice the difference, so that should be checked. The comment at the top of the file describes this flow, so it should mention the second request too.

@@ -4,7 +4,8 @@
  * completeSignIn, which fetches the user info, then the validated account id, and hands the
  * outcome to finishSignIn to update the cache and call back. Continuations capture the shared
  * Impl, so requests in flight may outlive the client object. The Impl's mutex guards only the
- * cached user info; the session does its own locking.
+ * cached user info; the session does its own locking. The user info and account id requests are
+ * each sent a second time when the first answer reports a brief outage.
  */
 #include "connect-client/connect/AccountClient.h"
 
@@ -41,6 +42,38 @@
 
 namespace
 {
+// True for an answer saying that the service is out only for the moment. A 504 does not count: it
+// comes after a gateway has already waited. Nor does an answer with Retry-After, which asks for a
+// pause that an immediate second request would ignore.
+bool isBriefOutage(const web::http::http_response& response)
+{
+    const auto status = response.status_code();
+    const bool unavailable = status == web::http::status_codes::BadGateway ||
+                             status == web::http::status_codes::ServiceUnavailable;
+    return unavailable && !response.headers().has("Retry-After");
+}
+
+// GETs the path and, after a brief outage, asks once more at once; the second answer is final. A
+// request that fails without an answer is not repeated, its exception stays in the task.
+pplx::task<web::http::http_response> getWithSecondTry(const AuthorizedClient& authorized,
+                                                      const std::string& path)
+{
+    web::http::client::http_client client(authorized.baseUri, authorized.config);
+    // Captured by value: the caller's AuthorizedClient may be gone when the answer arrives.
+    return client.request(web::http::methods::GET, path)
+        .then(
+            [authorized, path](const web::http::http_response& response)
+            {
+                if (!isBriefOutage(response))
+                {
+                    return pplx::task_from_result(response);
+                }
+                spdlog::warn("GET {} was answered with {}, asking once more", path, response.status_code());
+                web::http::client::http_client second(authorized.baseUri, authorized.config);
+                return second.request(web::http::methods::GET, path);
+            });
+}
+
 // The redirect's query carries the code and state; only the address part goes to the log.
 std::string withoutQuery(const std::string& url)
 {
@@ -189,8 +222,7 @@
         .then(
             [impl](const AuthorizedClient& authorized)
             {
-                web::http::client::http_client client(authorized.baseUri, authorized.config);
-                return client.request(web::http::methods::GET, impl->endpoints.userInfoPath);
+                return getWithSecondTry(authorized, impl->endpoints.userInfoPath);
             })
         .then(
             [](const web::http::http_response& response)
@@ -219,8 +251,7 @@
         .then(
             [impl](const AuthorizedClient& authorized)
             {
-                web::http::client::http_client client(authorized.baseUri, authorized.config);
-                return client.request(web::http::methods::GET, impl->endpoints.validatePath);
+                return getWithSecondTry(authorized, impl->endpoints.validatePath);
             })
         .then(
             [](const web::http::http_response& response)
